Text recorded into a picture often comes back at a slightly wrong width or height. The recorder rounds the horizontal and vertical text scales to 256ths, so a scale of 0.1 is stored as about 0.1016, and text no longer matches the shapes drawn with it. Scales beyond about 128 or below 1/256 are stored as those limits. Recorded scales should follow the port's scale as closely as the record's 16-bit numbers reasonably allow, including very large and very small ones. Scales that 256ths already express exactly should be recorded as today, and the record layout must not change.

When either text scale differs from the last one written, UpdateText writes a kPictureTextRatio record holding two points: the numerators for v and h, then the denominators. The denominators are always kWhole, which is 256. The numerators come from the part lambda, which computes lround(ratio * 256) and clamps it to 1..32767. The player multiplies the quotient back onto its own scale, so any error in that quotient becomes an error in the size of the text.

The fixed denominator causes two kinds of error. The first is resolution: the step between neighbouring scales is 1/256 whatever the scale is, so the relative error grows as the scale shrinks. The second is range: the largest quotient is 32767 over 256, just under 128, and the smallest is 1 over 256. Anything outside that range is silently replaced by the limit. Fractions such as 0.1 or one third probably turn up whenever a picture is played at a reduced size into a port that is itself recording, because DrawPicture is recorded if a picture is open there.

At a scale of 0.1, the present code computes 25.6, rounds it to 26 and writes 26 over 256, which is 0.1015625. The text comes back about 1.6 percent too large, so a line meant to be 600 pixels long gains roughly 9 pixels and can run past a frame drawn around it. At a scale of 200, the product is 51200, which is clamped to 32767, so the player gets a quotient just under 128. At 0.001 the product rounds to 0 and is raised to 1, which makes the text almost four times too large.

The record already has room for a better answer, since each axis carries its own denominator as a 16-bit number. I therefore choose the denominator per scale instead of fixing it. For a scale of at most 1, the denominator becomes 32767 and the numerator is the rounded product. For a scale above 1, the denominator is the largest whole number that keeps the numerator within 32767. A scale of 0.1 then gives 3277 over 32767, about 0.100009, and 200 gives 32600 over 163, which is exactly 200. The scale of 0.001 gives 33 over 32767, which is within one percent.

I keep 256 as the denominator whenever the scale is a whole number of 256ths and the numerator fits in 1..32767. Those values are already exact, so there is nothing to gain from different bytes for them. In particular, 1.5 stays 384 over 256, and a return to the normal scale of 1 stays 256 over 256. Without this case, a scale of 1.5 would be written with other numbers for no benefit.

A continued fraction search could find even closer pairs, but it would need a loop and a stopping rule for an improvement that is hardly visible in rendered text. Simply raising the fixed denominator would also be wrong: it would improve small scales but lower the upper limit further. Choosing by which side of 1 the scale lies on handles both directions with one rounding. The two axes are computed independently, so a wide but flat stretch does not make one axis lose precision because of the other.

The limits still need care. For a scale above 32767, the floor of the quotient is 0, so the denominator is raised to 1 and the numerator is clamped to 32767. A scale too small for even one part in 32767 is written as 1 over 32767, so neither number is ever 0 and the reader never gets a zero denominator. I clamp in double before converting to SInt16, so an oversized product does not go through an integer conversion first. The layout keeps the same code, point order and length.

A test should record text at scales of 0.1 and 200 and check that each stored quotient is close to the port's scale, with different values for h and v so that swapped axes would show up. It should also check that 1.5 is still stored as 384 over 256 and 1 as 256 over 256. A scale such as 0.001 is worth including, because it covers what used to be the lower limit.

@@ -28,6 +28,28 @@
 constexpr int kComponents = 3;
 // 4080 columns × 4 bytes is 16320, which fits within the 14 bits of kRowBytesMask.
 constexpr SInt32 kStripWidth = 4080;  ///< pixels whose line the format can hold
+
+/// A text scale as the two 16-bit numbers that a picture holds for it.
+struct TextRatio {
+  SInt16 numerator;
+  SInt16 denominator;
+};
+
+/// The numbers to write for a text scale. Whole 256ths are exact over 256 and are written so as
+/// long as the numerator fits: 1.5 gives 384 over 256. For other scales the larger number is put
+/// near 32767, which keeps the rounding error small: 0.1 gives 3277 over 32767, and 200 gives
+/// 32600 over 163.
+TextRatio RatioOf(double scale) {
+  constexpr SInt16 kWhole = 256;
+  constexpr double kLargest = 32767;
+  const double parts = scale * kWhole;
+  if (parts >= 1 && parts <= kLargest && parts == std::floor(parts))
+    return {static_cast<SInt16>(parts), kWhole};
+  // Above 1 the numerator is the larger number, so the denominator is what keeps it in range.
+  const double denominator = scale > 1 ? std::max(std::floor(kLargest / scale), 1.0) : kLargest;
+  const double numerator = std::clamp(std::round(scale * denominator), 1.0, kLargest);
+  return {static_cast<SInt16>(numerator), static_cast<SInt16>(denominator)};
+}
 
 bool IsSame(const RGBColor& a, const RGBColor& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
@@ -155,15 +177,13 @@
     Add16(state.style.size);
   }
   if (state.text_h != state_.text_h || state.text_v != state_.text_v) {
-    constexpr SInt16 kWhole = 256;
-    // The scale is written as a ratio over 256, rounded and kept within 1..32767. A scale of 1.5
-    // is written as 384 over 256, and the player multiplies it back onto its own scale.
-    const auto part = [](double ratio) {
-      return static_cast<SInt16>(std::clamp(std::lround(ratio * kWhole), 1L, 32767L));
-    };
+    // Each axis has a denominator of its own, so neither costs the other precision. The player
+    // multiplies the ratios back onto its own scale.
+    const TextRatio across = RatioOf(state.text_h);
+    const TextRatio down = RatioOf(state.text_v);
     Add16(kPictureTextRatio);
-    AddPoint({part(state.text_v), part(state.text_h)});
-    AddPoint({kWhole, kWhole});
+    AddPoint({down.numerator, across.numerator});
+    AddPoint({down.denominator, across.denominator});
   }
   state_ = state;
 }
